The player's forecasts, `dashWaits` and `loveStartsWithin`, are tested too thinly. They are read only from hand-set states that are never played on to the release, so a forecast could disagree with what the player then does and the tests would still pass. The `posting` argument, which announces a command the next frame will post, is never exercised at all. Extend the player update tests so that forecasts are compared with the dash or love that follows, in the move and love scenarios too, and so that `posting` is covered. Existing checks must stay.

`Player` offers two forecasts for the next release: `dashWaits`, which says whether a move will dash, and `loveStartsWithin`, which says whether a love will start given the least time the frames before the release will take. The `forecast` function of `SoundCue` describes why they matter: the game tells each cue ahead of a release whether it will play, so that the sound can be placed on the beat. A wrong forecast therefore probably means a misplaced or missing sound.

The present table test sets `loving` and the circle's radius by hand, posts some commands, and compares both forecasts with two expected booleans. That pins the arithmetic, but it stops there. Nothing in that loop runs a frame or reaches a release afterwards, so the expected booleans are the author's word about what the player will do, not something the player confirms.

The same loop calls both functions without their last argument, so `posting` is always false. The header says that `posting` stands for what the next frame will post before the release. An implementation that ignored the argument would pass every assertion in the table, and the first command posted just ahead of a beat would be forecast wrongly.

I want the tests to tie a forecast to its outcome. The simplest observable outcome is already there: the two counting cues, `dash` and `zoop`, whose `starts` rise when the player plays them. So the central new test forecasts a love, runs a number of 0.01 s frames, plays on to the half second, runs the frame that takes the love, and compares `zoop.starts` with the same expected value as the forecast.

Take a circle closing from radius 20. The existing table forecasts true for 0.1 s and false for 0.099 s, and ends. In the played test, 12 frames give 0.12 s, which at 200 pixels per second is 24 pixels, so the circle is closed and one zoop must sound. With 8 frames it shrinks by 16, radius 4 is left, and the love must be turned back with no zoop. I keep these counts away from the exact limit because repeated subtraction in floats could land on either side of it. The limit itself stays pinned by the existing table.

An open circle needs the ready unlove to close it first. From 45, 25 frames take off up to 50 pixels and 20 frames only 40, so the first case starts the love and the second does not. With no unlove the circle cannot close, however long the wait. An opening circle at 30 is also refused, and I give it only 10 frames, because the point is that it does not close in time.

The order of preparation matters for those cases. `ready` plays on to a half second, and that would release a love that was already posted, so the unlove has to be released first and the love posted afterwards. The existing table test already works in that order for the same reason, and the played test follows it.

For `posting` I compare three questions about one circle state. With an empty board and no announcement, a love must not be forecast. With the announcement, the answer must depend on the circle. With the love then actually on the board, the answer must be the same again, whether or not another is announced. For a circle closing from 20 that means false without `posting`, true with it for 0.2 s, and false with it for 0.05 s. Moves get the same treatment, but without a circle, because a move that waits always dashes.

I also want the two forecasts kept apart. A test that posts one command at a time can show that each of the four moves forecasts a dash and no love, that a love forecasts a love and no dash, and that an unlove forecasts neither. Playing each on to the release confirms the counts, and afterwards both forecasts must be false because the command has been taken.

The scenario tests are worth using too, because their states come out of real frames. When a circle closing from 3 has reached 1, the love that was turned back should be forecast for 0.01 s more but not for 0 s. After an unlove closes an open circle, the radius is 43 in that same frame, so closing needs another 0.215 s: 0.25 s is enough and 0.2 s is not. Reading the forecasts there costs nothing, since both functions are const and cannot disturb the scenario.

One scenario gains a continuation. With love and unlove both ready on an open circle, the love is sent back and the unlove stays ready, which is exactly the state in which the header's promise is least obvious. The forecast should be true for 0.3 s and false for 0.2 s. A 0.3 s frame then closes the circle, and the next half second should start the love, bringing `zoop.starts` to 2 because opening the circle already sounded once.

To write this without repetition, `Stage` needs a few small helpers. Posting without playing on is currently locked inside `ready`, so I split it out and let `ready` call it, which leaves its behaviour as it is. Two short wrappers supply the board to the forecasts, and another sets the circle's state. The alternative of calling the player directly everywhere would work, but the long argument lists would hide the times, which are what the reader has to check.

I considered a single sweep over many radii and times that only checks that forecast and outcome agree. I prefer named cases with an explicit expected value, because agreement alone would pass if both sides were wrong together, and a failing name says at once which rule broke. It also avoids computing the expected answer in the test with the same formula as the player.

The main thing to watch is that the new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on. The meaning of `posting` comes from the header's description; the implementation of both forecasts still has to be checked against it. No existing assertion goes away: the table keeps its cases and its two comparisons, only expressed through the helpers, and no production code needs to change.

@@ -49,13 +49,34 @@
     // read dash.starts for moves and zoop.starts for loves.
     void frame(float dt) { player.update(dt, beats.board, dash, zoop); }
 
-    // Posts the commands and plays the music on to the next half second, so all are ready together.
-    void ready(const std::vector<std::string>& names)
+    // What the player says now of the release ahead; `posting` tells it that the next frame will
+    // post a move (or a love) before that release.
+    bool dashForecast(bool posting = false) const { return player.dashWaits(beats.board, posting); }
+    bool loveForecast(float seconds, bool posting = false) const
+    {
+        return player.loveStartsWithin(beats.board, seconds, posting);
+    }
+
+    // Sets the circle without running a frame, so a forecast reads exactly the state given.
+    void setCircle(bool loving, float radius)
+    {
+        player.loving = loving;
+        player.loveCircle.setRadius(radius);
+    }
+
+    // Posts the commands and leaves them waiting for their beat.
+    void post(const std::vector<std::string>& names)
     {
         // commandValue starts as OnHalfSecond, so each posted command waits on the board until the
         // music reaches a half second.
         for (const std::string& name : names)
             beats.board.post(name, player.commandValue);
+    }
+
+    // Posts the commands and plays the music on to the next half second, so all are ready together.
+    void ready(const std::vector<std::string>& names)
+    {
+        post(names);
         // Without this step a frame leaves the commands waiting, as
         // moveWaitingForItsBeatIsNotTaken shows.
         beats.toNextHalfSecond();
@@ -126,7 +147,10 @@
     {
         Stage stage;
         stage.player.setColor(Tint);
-        stage.ready(c.moves);
+        stage.post(c.moves);
+        // However many moves wait, and whichever they are, the release ahead is forecast to dash.
+        EXPECT_TRUE(stage.dashForecast()) << c.moves.size() << " moves from " << c.moves.front();
+        stage.beats.toNextHalfSecond();
         // At dt 0 nothing moves, grows or spins, but the commands are still taken.
         stage.frame(0.f);
         EXPECT_EQ(stage.player.velocity, c.velocity) << c.moves.size() << " moves from " << c.moves.front();
@@ -151,6 +175,14 @@
     EXPECT_TRUE(stage.beats.board.has("move left"));
     EXPECT_EQ(stage.dash.starts, 0);
     EXPECT_EQ(stage.player.getColor(), Tint);
+
+    // The frame that left the move waiting leaves its dash forecast, and the next release keeps the
+    // promise.
+    EXPECT_TRUE(stage.dashForecast());
+    stage.beats.toNextHalfSecond();
+    stage.frame(0.016f);
+    EXPECT_EQ(stage.dash.starts, 1);
+    EXPECT_FALSE(stage.dashForecast());
 }
 
 // The run-down of 800 per second starts in the frame the move is taken: 350 − 800 × 0.01 = 342,
@@ -440,6 +472,9 @@
     EXPECT_TRUE(stage.beats.board.has("love"));
     EXPECT_FALSE(stage.beats.board.isReady("love"));
     EXPECT_FLOAT_EQ(stage.player.loveCircle.getRadius(), 1.f);
+    // The last pixel takes 0.005 s: one more frame before the release is enough, none is not.
+    EXPECT_TRUE(stage.loveForecast(0.01f));
+    EXPECT_FALSE(stage.loveForecast(0.f));
 
     // Still inside the 25 ms pulse: the love is released again, and waits again while the radius is above 0.
     stage.beats.step(sf::milliseconds(10));
@@ -469,6 +504,8 @@
     EXPECT_EQ(stage.player.loveCircle.getRadius(), 0.f);
     EXPECT_FALSE(stage.player.loving);
     EXPECT_TRUE(stage.beats.board.has("love"));
+    // The circle has closed, so the later beat needs no more time to start the love.
+    EXPECT_TRUE(stage.loveForecast(0.f));
 
     stage.beats.toNextHalfSecond();
     stage.frame(0.01f);
@@ -498,6 +535,9 @@
     EXPECT_FALSE(stage.player.loving);
     EXPECT_FALSE(stage.beats.board.has("unlove"));
     EXPECT_FLOAT_EQ(stage.player.loveCircle.getRadius(), 43.f);
+    // Closing from 43 takes 0.215 s, which a love posted in the next frame has to wait out.
+    EXPECT_TRUE(stage.loveForecast(0.25f, true));
+    EXPECT_FALSE(stage.loveForecast(0.2f, true));
 }
 
 // The unlove closes the open circle but stays ready, because a love is still waiting on the board.
@@ -510,6 +550,9 @@
     stage.frame(0.01f);
     EXPECT_FALSE(stage.player.loving);
     EXPECT_TRUE(stage.beats.board.isReady("unlove"));
+    // The circle is at 43 and needs 0.215 s more before the waiting love can start.
+    EXPECT_TRUE(stage.loveForecast(0.25f));
+    EXPECT_FALSE(stage.loveForecast(0.2f));
 
     stage.frame(0.3f);
     EXPECT_EQ(stage.player.loveCircle.getRadius(), 0.f);
@@ -543,6 +586,17 @@
     EXPECT_TRUE(stage.beats.board.isReady("unlove"));
     EXPECT_TRUE(stage.player.loving);
     EXPECT_EQ(stage.player.loveCircle.getRadius(), 45.f);
+
+    // The unlove closes the circle from the next frame on, in 0.225 s, so the love sent back is
+    // forecast for a release that leaves that much time, and starts on it.
+    EXPECT_TRUE(stage.loveForecast(0.3f));
+    EXPECT_FALSE(stage.loveForecast(0.2f));
+    stage.frame(0.3f);
+    EXPECT_EQ(stage.player.loveCircle.getRadius(), 0.f);
+    stage.beats.toNextHalfSecond();
+    stage.frame(0.01f);
+    EXPECT_TRUE(stage.player.loving);
+    EXPECT_EQ(stage.zoop.starts, 2);
 }
 
 TEST(PlayerLove, unloveWithNoLoveOpenOrWaitingIsDropped)
@@ -572,6 +626,9 @@
         loveWaiting.beats.board.post("unlove", OnHalfSecond);
         loveWaiting.frame(0.01f);
         EXPECT_TRUE(loveWaiting.beats.board.has("unlove"));
+        // The circle is at 18, 0.09 s from closed.
+        EXPECT_TRUE(loveWaiting.loveForecast(0.1f));
+        EXPECT_FALSE(loveWaiting.loveForecast(0.05f));
     }
 }
 
@@ -676,13 +733,119 @@
         // that would release the waiting commands too.
         if (c.unloveReady)
             stage.ready({"unlove"});
-        for (const std::string& name : c.waiting)
-            stage.beats.board.post(name, stage.player.commandValue);
-        // These are set without running a frame, so both forecasts read exactly the state given in
-        // the case.
-        stage.player.loving = c.loving;
-        stage.player.loveCircle.setRadius(c.radius);
-        EXPECT_EQ(stage.player.dashWaits(stage.beats.board), c.dashes) << c.what;
-        EXPECT_EQ(stage.player.loveStartsWithin(stage.beats.board, c.seconds), c.loveStarts) << c.what;
-    }
-}
+        stage.post(c.waiting);
+        stage.setCircle(c.loving, c.radius);
+        EXPECT_EQ(stage.dashForecast(), c.dashes) << c.what;
+        EXPECT_EQ(stage.loveForecast(c.seconds), c.loveStarts) << c.what;
+    }
+}
+
+// Each command is forecast for its own sound only, and the release then plays just that sound.
+TEST(PlayerForecast, onlyAMoveDashesAndOnlyALoveStartsALove)
+{
+    struct Case
+    {
+        std::string command;
+        bool dashes;
+        bool loveStarts;
+    };
+    for (const Case& c : {Case{"move up", true, false}, Case{"move down", true, false}, Case{"move left", true, false},
+                          Case{"move right", true, false}, Case{"love", false, true}, Case{"unlove", false, false}})
+    {
+        Stage stage;
+        stage.post({c.command});
+        EXPECT_EQ(stage.dashForecast(), c.dashes) << c.command;
+        EXPECT_EQ(stage.loveForecast(0.f), c.loveStarts) << c.command;
+
+        stage.beats.toNextHalfSecond();
+        stage.frame(0.01f);
+        EXPECT_EQ(stage.dash.starts, c.dashes ? 1 : 0) << c.command;
+        EXPECT_EQ(stage.zoop.starts, c.loveStarts ? 1 : 0) << c.command;
+        // The command has left the board, so there is nothing more to forecast.
+        EXPECT_FALSE(stage.dashForecast()) << c.command;
+        EXPECT_FALSE(stage.loveForecast(1.f)) << c.command;
+    }
+}
+
+TEST(PlayerForecast, aMoveTheNextFramePostsDashesLikeOneThatWaits)
+{
+    Stage stage;
+    EXPECT_FALSE(stage.dashForecast());
+    EXPECT_TRUE(stage.dashForecast(true));
+
+    // The announced move arrives: the forecast stands, with or without another one to come.
+    stage.post({"move up"});
+    EXPECT_TRUE(stage.dashForecast());
+    EXPECT_TRUE(stage.dashForecast(true));
+}
+
+// A love about to be posted is bound by the circle just as one already on the board.
+TEST(PlayerForecast, aLoveTheNextFramePostsIsForecastLikeOneThatWaits)
+{
+    struct Case
+    {
+        const char* what;
+        bool loving;
+        float radius;
+        float seconds;
+        bool loveStarts;
+    };
+    const std::vector<Case> cases{
+        {"closed", false, 0.f, 0.f, true},
+        {"closing, closed in time", false, 20.f, 0.2f, true},
+        {"closing, not closed in time", false, 20.f, 0.05f, false},
+        {"opening", true, 30.f, 1.f, false},
+        {"open with no unlove", true, 45.f, 1.f, false},
+    };
+    for (const Case& c : cases)
+    {
+        Stage stage;
+        stage.setCircle(c.loving, c.radius);
+        EXPECT_FALSE(stage.loveForecast(c.seconds)) << c.what;
+        EXPECT_EQ(stage.loveForecast(c.seconds, true), c.loveStarts) << c.what;
+
+        stage.post({"love"});
+        EXPECT_EQ(stage.loveForecast(c.seconds), c.loveStarts) << c.what;
+        EXPECT_EQ(stage.loveForecast(c.seconds, true), c.loveStarts) << c.what;
+    }
+}
+
+// Plays each state on to the release, so the forecast is held against what the player really does.
+TEST(PlayerForecast, aLoveStartsAtTheReleaseJustWhenItWasForecast)
+{
+    struct Case
+    {
+        const char* what;
+        bool loving;
+        float radius;
+        bool unloveReady;
+        int frames; // of 0.01 s before the release, each worth 2 pixels of radius
+        bool loveStarts;
+    };
+    const std::vector<Case> cases{
+        {"closed, released at once", false, 0.f, false, 0, true},
+        {"closing, closed in time", false, 20.f, false, 12, true},
+        {"closing, 4 pixels left", false, 20.f, false, 8, false},
+        {"open with no unlove", true, 45.f, false, 30, false},
+        {"open, unlove ready, closed in time", true, 45.f, true, 25, true},
+        {"open, unlove ready, 5 pixels left", true, 45.f, true, 20, false},
+        {"opening, unlove ready", true, 30.f, true, 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        Stage stage;
+        // The unlove comes first, as playing on to its beat would release the love too.
+        if (c.unloveReady)
+            stage.ready({"unlove"});
+        stage.post({"love"});
+        stage.setCircle(c.loving, c.radius);
+        EXPECT_EQ(stage.loveForecast(0.01f * static_cast<float>(c.frames)), c.loveStarts) << c.what;
+
+        for (int i = 0; i < c.frames; ++i)
+            stage.frame(0.01f);
+        EXPECT_EQ(stage.zoop.starts, 0) << c.what;
+        stage.beats.toNextHalfSecond();
+        stage.frame(0.01f);
+        EXPECT_EQ(stage.zoop.starts, c.loveStarts ? 1 : 0) << c.what;
+    }
+}
